limit_set_report prints how many pixels of the routine's drawing and of the walk's lie far from each other, and in cusp mode how many of the limit circle's are lost, but not where they are. A count of a few hundred could be a gap at a point of contact or scattered specks, and these call for different fixes.

Let an optional last argument PREFIX, in both modes, save each comparison as a picture that tells apart the pixels missing on either side. Without it the report should stay as it is. A picture that cannot be written should be reported and give a failing exit status.

The report is a set of numbers. For each depth and walk length it prints the walk's pixels, how many of them are far from the routine's, and how many of the routine's are far from the walk's. Cusp mode prints how many of the limit circle's pixels have none drawn within a pixel. All the buffers these counts come from are in memory when the line is printed, and they are then dropped.

What is lost is the position. Suppose 300 of the walk's pixels are far from the routine's. If they sit together at a point of contact, the depth bound is probably too low there; if they are spread over the canvas, a word has probably been pruned wrongly. The printed line is the same in both cases, so the natural next step is to look at the canvas, and the program offers no way to do that.

I considered printing more numbers, such as a bounding box of the far pixels or their coordinates. A box says little when there are several points of contact, because it soon covers most of the canvas, and a list of coordinates is a picture in a worse form. An image shows the shape at once, and the program already holds two buffers of the same size for each comparison.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough and the benchmark gains no dependency. A file at 800 x 600 is 1,440,000 bytes plus the header, which is acceptable for something written only on request.

Each picture has a reference and a drawing. The reference is the walk in the ordinary report and the limit circle in cusp mode; the drawing is always the routine's. A reference pixel with none of the drawing's within a pixel becomes red, a drawn pixel with none of the reference's within a pixel becomes blue, and any other pixel of either becomes grey. I prefer grey to black here because a single red or blue pixel then stands out along a dense curve.

The colours have to agree with the numbers beside them. The counts come from far_from, which looks at the 3 x 3 neighbourhood clipped to the canvas, but it returns totals and cannot say which pixel is far. inked_near therefore repeats that same test for one position. The repetition is small, and the alternative is to change a shared header for the sake of one benchmark. The result is that the red pixels of a walk picture number exactly the first far count on its line, and the blue ones the second.

Take a reference with one pixel at (10, 10) and a drawing with one at (11, 11). Today both far counts are 0; the picture shows two grey pixels. Move the drawn pixel to (12, 10) and both counts become 1, and the picture has red at (10, 10) and blue at (12, 10). A position cannot qualify for both colours: if both buffers have ink there, each is within the other's neighbourhood, so the order of the two tests in overlay_pixel does not matter.

The argument goes last in both modes, which puts it at argv[4] either way: after NAME in the ordinary report and after the zooms in cusp mode. One definition of prefix serves both. The cost is that an ordinary run over all configurations has to give some NAME before the prefix. An empty one does this, since NAME is matched as a substring and an empty string is found in every name, so I say so in the header comment. The condition for cusp mode has to accept five arguments as well as four, otherwise a prefix would send the word cusp into the ordinary path as a list of depths.

File names are built from the prefix, the configuration's name, the depth and either the walk's steps or the zoom. Several configuration names contain spaces, such as "five_circle_limit 1", so picture_path turns spaces into underscores to keep the files easy to pass to other tools. With the prefix out/ a run gives names like out/soddy_gasket_depth200_walk100000.ppm. The directory is not created; a missing one is a failed write. Running the same comparison twice overwrites its file, which suits a report that is run repeatedly.

A failed write should not end the run, because the walks can be long and the numbers are still worth having. write_overlay prints the path on standard error and returns false, and the callers remember that and go on. It checks fopen, the header, the pixel data and fclose, since a full disk may show up only at the close. For this reason cusp returns a bool instead of nothing, and main ends with 1 if any picture failed and with 0 otherwise, in both modes.

With no prefix, no picture is built or opened, written stays true, and the printed lines and the exit status of 0 are what they are today. The one visible difference then is the usage message, which has to name the new argument. An ordinary run that passes a fourth argument now has it taken as the prefix, and that is the purpose of the change.

If this were pinned down by a check, I would write a picture for one small depth and one short walk, count its red and blue pixels, and compare them with the two far counts on the printed line. A second check would give a prefix in a directory that does not exist and expect the full report, a message on standard error and status 1. Pixels on the canvas's border deserve a look too, since the neighbourhood is clipped there: at (0, 0) only four positions are examined.

@@ -5,14 +5,23 @@
 // of them more than a pixel from the routine's, and the routine's pixels
 // the walk never comes within a pixel of.
 //
-//   limit_set_report DEPTH[,DEPTH...] STEPS[,STEPS...] [NAME]
+//   limit_set_report DEPTH[,DEPTH...] STEPS[,STEPS...] [NAME [PREFIX]]
 //
 // With `cusp` it zooms instead into soddy_gasket's point of contact of
 // circles 0 and 1, ZOOM times, and counts per depth bound the pixels of
 // the limit set (the circle through the three points of contact) with no
 // pixel of the routine's within one: what the cusp loses.
 //
-//   limit_set_report cusp DEPTH[,DEPTH...] ZOOM[,ZOOM...]
+//   limit_set_report cusp DEPTH[,DEPTH...] ZOOM[,ZOOM...] [PREFIX]
+//
+// With PREFIX each comparison is also written as a picture, a binary PPM
+// named by the prefix, the configuration, the depth and the walk's steps or
+// the zoom (PREFIXsoddy_gasket_depth200_walk100000.ppm): red the pixels of
+// the walk (or the limit circle) with none of the routine's within a pixel,
+// blue the routine's with none of the walk's (or the circle's), grey the
+// rest of both. A NAME of "" takes every configuration. The exit status is
+// 1 if a picture could not be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +56,59 @@
   return count;
 }
 
-void cusp(const std::vector<long>& depths, const std::vector<long>& zooms, LimitSetRun& run) {
+// Whether `a` has a pixel in the 3 x 3 neighbourhood of (x, y), as far_from
+// tests it, so a picture's colours agree with the counts.
+bool inked_near(const std::vector<std::uint32_t>& a, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+      if (a[v * width + u] != background) return true;
+  return false;
+}
+
+// The picture's colour, 0xRRGGBB, at (x, y).
+std::uint32_t overlay_pixel(const std::vector<std::uint32_t>& reference,
+                            const std::vector<std::uint32_t>& drawn, int x, int y) {
+  constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, grey = 0xB0B0B0;
+  const bool in_reference = reference[y * width + x] != background;
+  const bool in_drawn = drawn[y * width + x] != background;
+  if (in_reference && !inked_near(drawn, x, y)) return red;
+  if (in_drawn && !inked_near(reference, x, y)) return blue;
+  return in_reference || in_drawn ? grey : background;
+}
+
+// `what` is "walk" or "zoom", `value` its steps or its factor.
+std::string picture_path(const char* prefix, std::string name, long depth, const char* what,
+                         long value) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return prefix + name + "_depth" + std::to_string(depth) + "_" + what + std::to_string(value) +
+         ".ppm";
+}
+
+// Writes the comparison as a binary PPM; a failure is told on standard error.
+bool write_overlay(const std::string& path, const std::vector<std::uint32_t>& reference,
+                   const std::vector<std::uint32_t>& drawn) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(3 * width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = overlay_pixel(reference, drawn, x, y);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(colour >> shift));
+    }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "limit_set_report: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// False if a picture could not be written; a null prefix writes none.
+bool cusp(const std::vector<long>& depths, const std::vector<long>& zooms, const char* prefix,
+          LimitSetRun& run) {
+  bool written = true;
   const WalkConfiguration c = walk_configurations()[0];
   NestedDiscs discs;
   nested_discs(c.circle, c.n, discs);
@@ -68,23 +129,27 @@
                   "pixels with none drawn within a pixel; %lld words, %lld cut\n",
                   zoom, depth, far(truth, drawn), inked(truth),
                   static_cast<long long>(run.counts.words), static_cast<long long>(run.counts.cut));
+      if (prefix != nullptr)
+        written &= write_overlay(picture_path(prefix, c.name, depth, "zoom", zoom), truth, drawn);
     }
   }
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: limit_set_report DEPTH[,DEPTH...] STEPS[,STEPS...] [NAME]\n");
+    std::fprintf(stderr,
+                 "usage: limit_set_report DEPTH[,DEPTH...] STEPS[,STEPS...] [NAME [PREFIX]]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto run = std::make_unique<LimitSetRun>();
-  if (std::strcmp(argv[1], "cusp") == 0 && argc == 4) {
-    cusp(numbers(argv[2]), numbers(argv[3]), *run);
-    return 0;
-  }
+  const char* prefix = argc > 4 ? argv[4] : nullptr;  // the same place in both modes
+  if (std::strcmp(argv[1], "cusp") == 0 && (argc == 4 || argc == 5))
+    return cusp(numbers(argv[2]), numbers(argv[3]), prefix, *run) ? 0 : 1;
+  bool written = true;
   const std::vector<long> depths = numbers(argv[1]), walks = numbers(argv[2]);
   for (const WalkConfiguration& c : walk_configurations()) {
     if (argc > 3 && c.name.find(argv[3]) == std::string::npos) continue;
@@ -109,12 +174,16 @@
                   inked(drawn), static_cast<long long>(run->counts.words),
                   static_cast<long long>(run->counts.cut),
                   static_cast<long long>(run->counts.strayed));
-      for (std::size_t w = 0; w < walks.size(); ++w)
+      for (std::size_t w = 0; w < walks.size(); ++w) {
         std::printf("    walk %11ld steps: %7ld pixels, %6ld of them far from the routine's, "
                     "%6ld of the routine's far from the walk's\n",
                     walks[w], inked(walked[w]), far(walked[w], drawn),
                     far(drawn, walked[w]));
+        if (prefix != nullptr)
+          written &= write_overlay(picture_path(prefix, c.name, depth, "walk", walks[w]),
+                                   walked[w], drawn);
+      }
     }
   }
-  return 0;
+  return written ? 0 : 1;
 }
